The string tests for the private profile calls cannot be trusted when the call misuses its buffer. If the call leaves out the terminating zero, the test reads past its own array instead of failing, and a write beyond the given size goes unnoticed. The test that lists a section's keys looks at memory that was never set, so a missing last zero can pass by luck. A missing zero, a bad count or a write past the size should each show up as an ordinary test failure. Sizes that just fit a value, or miss by one byte, should be covered too.

The read helper fills a 256-byte array with 'x', calls getPrivateProfileString and compares the returned count with std::strlen(buffer). The filling is meant to prove that the zero was written by the call. That only works when there is a zero. If the call writes none, the array holds 'x' to its end, std::strlen runs on past byte 256, and the behaviour is undefined. The one mistake the filling is there to reveal is the one the helper cannot report properly.

There is a second gap in the same helper. Most callers pass 128 and the cutting test passes 4, 1 and 5, yet nothing looks at the bytes from size onwards. Take k=abcdefgh with size 4. A call that writes "abc", a zero and then one more byte at index 4 returns 3, std::strlen gives 3, and the test passes although the call went outside the space it was given.

ANullKeyListsTheKeys does not use the helper, because a key list contains zeros and std::strlen would stop after "alpha". It has its own 64-byte array, which is never initialised, and it builds a string from n + 1 bytes. For the first listing n is 11, so the final zero is expected at index 11. If the call forgot that zero, the comparison would depend on whatever the stack held there. A wrong count such as 64 would also make the string constructor read 65 bytes from 64.

I want one place that makes the call and judges the buffer, so I put the work into a function that returns exactly the bytes the count covers, zeros included. It first checks that everything from size to the end of the array is still 'x'. Then it rejects a count below 0 or not below size, and returns an empty string in that case, so that no index is formed from a bad count. Only after that does it check that buffer[n] is zero. With size 4 and a call that copies "abc" without a zero, buffer[3] is 'x' and the check fails cleanly.

Replacing std::strlen with a bounded search would be a smaller change, but it would help neither with bytes written past size nor with the key list. The list needs the count as its length, not the first zero. Therefore read becomes a thin layer on top, which adds the one rule that holds for values and not for lists: no zero among the copied bytes. Together with the zero at buffer[n] this says the same as the old comparison with std::strlen, so no check is lost, and the signature and defaults of read stay as they are.

The upper bound on the count follows from the contract in platform/profile.h: the result is cut to size-1 bytes and terminated. The size must therefore be at least 1 for the shared function, and size 0 stays a direct call. That case currently hands over the address of a single char, so a call that wrongly copied the value would overwrite neighbouring variables, and only the first byte would be compared. A 16-byte string of 'x' has room for all nine bytes of "abcdefgh" with its zero, and comparing the whole string shows any of them.

The cutting test also lacks the boundary itself. The value has eight characters, so size 9 must give all of "abcdefgh" and size 8 must give "abcdefg". These two cases pin down an off-by-one in either direction, which 4 and 1 alone do not do for a value that just fits.

For the key list the expected strings become one zero shorter, since the function now checks the last zero itself: 11 bytes for both names and 6 bytes for "alpha" at size 9. Each listing gets a freshly filled array, so the second no longer starts from what the first left behind. At size 9 the bytes from index 9 on are now checked as well, which matters because "beta" is the name that must not spill over. Only <algorithm> is needed in addition, for std::all_of.

@@ -8,21 +8,39 @@
 #include "platform/profile.h"
 #include "tests/profile/test_home.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
+// The bytes the call copied, as many as it returned, which for a list of keys include zeros. The
+// size must be from 1 to 256.
+std::string readBytes(const char* section, const char* key, const char* def, int size,
+                      const char* file = "test.ini") {
+    char buffer[256];
+    // Filling the buffer first makes sure that the zero found afterwards was written by the call,
+    // and shows whether the call wrote past the size it was given.
+    std::memset(buffer, 'x', sizeof buffer);
+    int n = plat::getPrivateProfileString(section, key, def, buffer, size, file);
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 'x'; }))
+        << "bytes past the size of " << size << " were written";
+    // The returned count leaves the terminating zero out, so it is always below the size.
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "the count is " << n << " for a size of " << size;
+        return "";
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no zero follows the bytes copied";
+    return std::string(buffer, size_t(n));
+}
+
 std::string read(const char* section, const char* key, const char* def = "dflt", int size = 128,
                  const char* file = "test.ini") {
-    char buffer[256];
-    // Filling the buffer first makes sure that the zero found afterwards was written by the call.
-    // The returned count leaves that zero out, which the check below relies on.
-    std::memset(buffer, 'x', sizeof buffer);
-    int n = plat::getPrivateProfileString(section, key, def, buffer, size, file);
-    EXPECT_EQ(size_t(n), std::strlen(buffer));
-    return buffer;
+    std::string value = readBytes(section, key, def, size, file);
+    // Unlike a list of keys, a value ends at its first zero.
+    EXPECT_EQ(value.find('\0'), std::string::npos);
+    return value;
 }
 
 class PrivateProfile : public TestHome {};
@@ -50,9 +68,13 @@
     // itself. With size 0 nothing is written at all. A default is cut in the same way.
     EXPECT_EQ(read("S", "k", "", 4), "abc");
     EXPECT_EQ(read("S", "k", "", 1), "");
-    char untouched = 'x';
-    EXPECT_EQ(plat::getPrivateProfileString("S", "k", "", &untouched, 0, "test.ini"), 0);
-    EXPECT_EQ(untouched, 'x');
+    // The eight characters and their zero just fit into 9 bytes, and 8 bytes cost the last one.
+    EXPECT_EQ(read("S", "k", "", 9), "abcdefgh");
+    EXPECT_EQ(read("S", "k", "", 8), "abcdefg");
+    // There is room for the whole value, so that a call ignoring the size 0 is seen to do so.
+    std::string untouched(16, 'x');
+    EXPECT_EQ(plat::getPrivateProfileString("S", "k", "", untouched.data(), 0, "test.ini"), 0);
+    EXPECT_EQ(untouched, std::string(16, 'x'));
     EXPECT_EQ(read("S", "missing", "defaultlong", 5), "defa");
 }
 
@@ -193,16 +215,12 @@
 
 TEST_F(PrivateProfile, ANullKeyListsTheKeys) {
     put("test.ini", "[S]\nalpha=1\n;old=0\nbeta=2\nALPHA=3\n[T]\ngamma=4\n");
-    char buffer[64];
-    int n = plat::getPrivateProfileString("S", nullptr, "", buffer, sizeof buffer, "test.ini");
-    // The count is 11 and covers the zeros after both names but not the last one, so the string
-    // takes one byte more. The line starting with a semicolon is a comment, and ALPHA repeats
-    // alpha.
-    EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("alpha\0beta\0\0", 12));
+    // The count is 11 and covers the zeros after both names but not the last one, which readBytes
+    // checks. The line starting with a semicolon is a comment, and ALPHA repeats alpha.
+    EXPECT_EQ(readBytes("S", nullptr, "", 64), std::string("alpha\0beta\0", 11));
     // Only whole names are listed: "alpha" with its zero takes 6 of the 9 bytes, and "beta" with
     // its zero and the final one would need 6 more.
-    n = plat::getPrivateProfileString("S", nullptr, "", buffer, 9, "test.ini");
-    EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("alpha\0\0", 7));
+    EXPECT_EQ(readBytes("S", nullptr, "", 9), std::string("alpha\0", 6));
 }
 
 TEST_F(PrivateProfile, ProgramDirectoryFollowsTheEnvironment) {
